The remap tests call the routines on freshly zeroed destinations. A routine that adds to stale data, or skips an output channel without contributions, would still pass. A store past the end goes unnoticed without the address sanitizer, and only the SIMD duplication test tries shifted buffers, with the destination shift tied to the source shift. Resamplers reuse buffers and are promised sample alignment only. The tests should therefore cover stale destinations, stray writes, changed sources or weights, independent source and destination alignments, and streams remapped in chunks, for both work formats. Existing checks stay as strict as they are.

Most remap tests go through the `run` member of `remap_record`. It allocates a `std::vector<T>` of exactly `n * o_ss.channels` samples, calls `do_remap` once and returns the vector. That is a good way to compare values, but it fixes two conditions that a real caller does not guarantee. The destination is always zero before the call, and both buffers start wherever the allocator puts them.

The zeroed destination matters most. A remapper computes each output sample as a sum, and two plausible mistakes are invisible when the destination starts at zero. One is to add contributions onto what is already in `dst`, and the other is to leave an output channel unwritten when none of its weights is positive. Both give the right numbers here and give noise in a resampler that reuses its buffer.

Take two inputs and four outputs, where the second output has weights 0 and 0 and the third has -1 and -0.5. The input frame 1000, -2000 should give 1000, 0, 0, -1000 when the fourth output takes half of the second input. With the present `run`, a routine that skips the two silent outputs still returns exactly that frame, because the zeros come from the vector. If the destination starts as 0x5555 in every sample, the same routine returns 21845 in the second and third positions and the comparison fails.

The second weakness is stray stores. The comment on the SIMD duplication test says that the address sanitizer catches a store past the end. That is true of a sanitized build, but in a plain build the outputs of exactly the needed size give no sign of an overrun. `ZeroFramesWriteNothing` does look for stray bytes, but only in the 16 bytes from the destination onwards, so a store just before it would be missed.

The third is alignment. The header promises that the buffers need no alignment beyond the sample's own. The SIMD test shifts the source by `shift` samples and the destination by `2 * shift`, with shifts 0, 1 and 3. Assuming the vector storage starts on a 16-byte boundary, an S16 destination begins 0, 4 or 12 bytes past it, and a float destination 0, 8 or 24 bytes past it. An S16 destination at 2 bytes, or a float one at 4 bytes, is never tried, and neither is a shifted source with an aligned destination.

I want one helper that fixes all of this, instead of a separate precaution in each test. A small buffer type holds the data between two guard zones of at least 64 bytes, at a chosen offset from a 16-byte boundary that it computes from the real address. All of its bytes, data included, start with a position-dependent pattern. The pattern gives the destination its stale contents and lets the helper find any changed byte outside the data.

The obvious simplification would be to have `run` use only the guarded buffers. I decide against it, because the exact-sized vectors have a property worth keeping: under the sanitizer, a read past the end of the source is caught, whereas the same read inside a guard zone would pass silently. So `run` keeps its present call and return value, and then repeats the call in guarded buffers, expecting the same bytes. The existing value checks therefore lose nothing, and every test that uses `run` gets the stricter conditions.

The repeat returns a `testing::AssertionResult`, so that looping tests can stop at the first failure while `run`, which returns a vector, can use `EXPECT_TRUE`. It reports which rule was broken: a write outside the destination, a changed source, a different result or changed weight tables. The last one is worth including because `do_remap` takes a non-const record and the owner uses that record again for the next chunk. The message also gives the frame count, both channel counts and both shifts.

The repeated result is compared with `memcmp`, not as floats. Duplication promises bit patterns, including NaN payloads, and a float comparison would reject a NaN against itself. For the generic routine, I compare the guarded repeat with the routine's own exact-sized output, and that output with the model by value. In this way a difference in the sign of zero between the model and the routine cannot become a false failure.

For the shifts I choose 0, 1, 2 and 7 samples. For S16 these are 0, 2, 4 and 14 bytes, and for float 0, 4, 8 and 28 bytes, where 28 lies 12 past a boundary. Float thus sees all four positions that its own alignment allows, and S16 sees both halves of a 32-bit word. With source and destination chosen independently, an S16 source 2 bytes past a boundary is now paired with destinations 0, 2, 4 and 14 bytes past one, instead of only 4.

The portable duplication routine deserves its own test of lengths outside the x86 section. The exhaustive length loop lives in the SIMD test, which compares the routines of all three initialisers, so a build for another processor probably runs that routine on only a handful of short inputs. Lengths from 0 to 40 cover the pass of four with every tail many times over. The check that each source sample appears twice is needed in both tests, so I make it a shared function that still compares every byte.

The generic routine gets the same treatment for lengths 1 to 24 in four channel shapes. The 1 to 2 shape uses weights 1.0 and 0.5, so the weight below unity keeps it out of the duplication path. I start at 1 because the input vector would be empty at 0 and might pass a null pointer. Zero frames remain the business of `ZeroFramesWriteNothing`, where the guarded buffers always supply real addresses and the whole buffer counts as guard.

Chunked use is the last case. An owner runs the routine once per chunk, so a stream cut at arbitrary frames must equal the stream remapped in one call. Going front to back would hide an overrun, since the next chunk would overwrite the damage. I therefore process 200 frames from the last chunk to the first, in pieces of at most 11 frames, so that a store past a chunk's end hits finished frames and breaks the comparison. The destination starts at 77, not zero.

All of this should hold for the routines as they stand, because the header states that each output is the weighted sum, that non-positive weights contribute nothing and that only sample alignment is needed. The number of calls grows, but the buffers stay small: the largest SIMD case is 140 mono frames, so its destination is 1120 bytes for float. The loops should therefore stay cheap even in a sanitized build, although I have not measured that.

@@ -1,6 +1,7 @@
 // Channel remapping: the routine each initialiser chooses, the generic matrix routine against a
 // model (including 16-bit saturation), and the MMX and SSE2 duplication routines against the
-// portable one on random data.
+// portable one on random data. Results are also checked in guarded buffers: stale destination
+// contents, independent alignments, and no byte written outside the destination.
 
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +19,40 @@
 #include "runtime/log.h"
 
 namespace {
+
+// Distances from 16-byte alignment, in samples: for float every position the sample's own
+// alignment allows, for S16 both halves of a 32-bit word.
+constexpr unsigned sample_shifts[] = {0, 1, 2, 7};
+
+// Room for the data of one remap call, starting a chosen number of bytes past a 16-byte boundary
+// and lying between two guard zones. Every byte, the data included, starts with a pattern, so a
+// destination holds stale contents before the call and a stray store shows without a sanitizer.
+struct guarded_buffer {
+    static constexpr size_t zone = 64;
+
+    std::vector<uint8_t> bytes;
+    size_t start = 0;
+    size_t size;
+
+    guarded_buffer(size_t count, size_t offset) : bytes(zone + 15 + offset + count + zone), size(count) {
+        const size_t past = (size_t) ((uintptr_t) (bytes.data() + zone) % 16);
+        start = zone + (16 - past) % 16 + offset;
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = pattern(i);
+    }
+
+    static uint8_t pattern(size_t i) { return (uint8_t) (0xA5 + 31 * i); }
+
+    uint8_t *data() { return bytes.data() + start; }
+
+    // Whether every byte outside the data still holds the pattern.
+    bool guards_intact() const {
+        for (size_t i = 0; i < bytes.size(); i++)
+            if ((i < start || i >= start + size) && bytes[i] != pattern(i))
+                return false;
+        return true;
+    }
+};
 
 // A remap record with its own format and specs, as a resampler would own them.
 struct remap_record {
@@ -41,10 +76,47 @@
 
     void init() { tu_init_remap(&m); }
 
+    // Bytes per sample of the two work formats.
+    size_t width() const { return format == TU_SAMPLE_S16NE ? 2 : 4; }
+
+    // Remaps n frames of in between guarded buffers that start in_shift and out_shift samples past
+    // 16-byte alignment. Succeeds when the result is want, bit for bit, and nothing else changed:
+    // neither the bytes around the destination, nor the source, nor the weights.
+    testing::AssertionResult repeat_guarded(const void *in, const void *want, unsigned n, unsigned in_shift,
+                                            unsigned out_shift) {
+        const size_t in_size = (size_t) n * i_ss.channels * width();
+        const size_t out_size = (size_t) n * o_ss.channels * width();
+        guarded_buffer src(in_size, in_shift * width()), dst(out_size, out_shift * width());
+        if (n > 0)
+            memcpy(src.data(), in, in_size);
+        const tu_remap_t before = m;
+        m.do_remap(&m, dst.data(), src.data(), n);
+
+        const char *fault = nullptr;
+        if (!dst.guards_intact())
+            fault = "wrote outside the destination";
+        else if (!src.guards_intact() || (n > 0 && memcmp(src.data(), in, in_size) != 0))
+            fault = "changed the source";
+        else if (n > 0 && memcmp(dst.data(), want, out_size) != 0)
+            fault = "gave another result";
+        else if (memcmp(before.map_table_f, m.map_table_f, sizeof(m.map_table_f)) != 0 ||
+                 memcmp(before.map_table_i, m.map_table_i, sizeof(m.map_table_i)) != 0)
+            fault = "changed the weights";
+        if (!fault)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fault << ": " << (unsigned) i_ss.channels << " -> "
+                                           << (unsigned) o_ss.channels << " n=" << n << " in_shift=" << in_shift
+                                           << " out_shift=" << out_shift;
+    }
+
+    // The result of one call on buffers of exactly the needed size (the address sanitizer catches
+    // an access past either end), repeated in guarded buffers at a few alignments.
     template <typename T> std::vector<T> run(const std::vector<T> &in) {
         const unsigned n = (unsigned) (in.size() / i_ss.channels);
         std::vector<T> out((size_t) n * o_ss.channels);
         m.do_remap(&m, out.data(), in.data(), n);
+        for (unsigned shift : {0u, 1u, 3u})
+            EXPECT_TRUE(repeat_guarded(in.data(), out.data(), n, shift, 3 - shift));
         return out;
     }
 };
@@ -97,6 +169,14 @@
     for (auto &x : v)
         x = d(rng);
     return v;
+}
+
+// Whether dst holds every sample of src twice in a row, compared as bit patterns.
+bool is_duplicated(const std::vector<uint8_t> &dst, const uint8_t *src, size_t width) {
+    for (size_t i = 0; i < dst.size(); i++)
+        if (dst[i] != src[i / (2 * width) * width + i % width])
+            return false;
+    return true;
 }
 
 // The initialiser slot is process-wide: tests that install SIMD initialisers put the original
@@ -154,6 +234,29 @@
     std::vector<float> out = fl.run<float>({nan, nz, 0.25f});
     std::vector<float> want = {nan, nan, nz, nz, 0.25f, 0.25f};
     EXPECT_EQ(memcmp(out.data(), want.data(), want.size() * 4), 0);
+}
+
+// The portable duplication routine on random bytes: ten passes of four with every tail, at every
+// pair of source and destination shifts.
+TEST(Remap, DuplicationAtEveryLengthAndAlignment) {
+    std::mt19937 rng(77);
+    for (tu_sample_format_t f : {TU_SAMPLE_S16NE, TU_SAMPLE_FLOAT32NE}) {
+        remap_record r(f, 1, 2);
+        r.weight(0, 0, 1.0f);
+        r.weight(1, 0, 1.0f);
+        r.init();
+        for (unsigned n = 0; n <= 40; n++) {
+            std::vector<uint8_t> in(n * r.width());
+            for (auto &b : in)
+                b = (uint8_t) rng();
+            std::vector<uint8_t> want(2 * in.size());
+            r.m.do_remap(&r.m, want.data(), in.data(), n);
+            ASSERT_TRUE(is_duplicated(want, in.data(), r.width())) << "n=" << n;
+            for (unsigned in_shift : sample_shifts)
+                for (unsigned out_shift : sample_shifts)
+                    ASSERT_TRUE(r.repeat_guarded(in.data(), want.data(), n, in_shift, out_shift));
+        }
+    }
 }
 
 TEST(Remap, WeightBelowUnityScalesThroughGenericRoutine) {
@@ -204,6 +307,29 @@
     }
 }
 
+// An output channel that no input contributes to is silence, whatever the destination held before,
+// and the other channels do not add to the old contents either.
+TEST(Remap, SilentOutputsReplaceStaleData) {
+    const float weights[4][2] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, -0.5f}, {0.0f, 0.5f}};
+    remap_record s16(TU_SAMPLE_S16NE, 2, 4), fl(TU_SAMPLE_FLOAT32NE, 2, 4);
+    for (remap_record *r : {&s16, &fl}) {
+        for (unsigned oc = 0; oc < 4; oc++)
+            for (unsigned ic = 0; ic < 2; ic++)
+                r->weight(oc, ic, weights[oc][ic]);
+        r->init();
+    }
+
+    const std::vector<int16_t> in_s16 = {1000, -2000, -3, 7};
+    std::vector<int16_t> out_s16(8, 0x5555);
+    s16.m.do_remap(&s16.m, out_s16.data(), in_s16.data(), 2);
+    EXPECT_EQ(out_s16, (std::vector<int16_t>{1000, 0, 0, -1000, -3, 0, 0, 3}));
+
+    const std::vector<float> in_fl = {0.5f, -1.0f, -0.25f, 0.75f};
+    std::vector<float> out_fl(8, 77.0f);
+    fl.m.do_remap(&fl.m, out_fl.data(), in_fl.data(), 2);
+    EXPECT_EQ(out_fl, (std::vector<float>{0.5f, 0.0f, 0.0f, -0.5f, -0.25f, 0.0f, 0.0f, 0.375f}));
+}
+
 // A loud stereo stream folded into mono at unity must clip, not wrap around: 32767 + 32767 would
 // wrap to -2 in 16-bit arithmetic, turning every loud passage into full-scale noise.
 TEST(Remap, S16SumsSaturate) {
@@ -231,11 +357,10 @@
                 for (unsigned ic = 0; ic < ni; ic++)
                     r.weight(oc, ic, 1.0f);
             r.init();
-            uint8_t dst[16], src[16] = {};
-            memset(dst, 0xA5, sizeof(dst));
-            r.m.do_remap(&r.m, dst, src, 0);
-            for (uint8_t b : dst)
-                ASSERT_EQ(b, 0xA5);
+            // With no data between them the guard zones meet: no byte on either side may change.
+            for (unsigned in_shift : sample_shifts)
+                for (unsigned out_shift : sample_shifts)
+                    ASSERT_TRUE(r.repeat_guarded(nullptr, nullptr, 0, in_shift, out_shift));
         }
 }
 
@@ -270,6 +395,65 @@
                 ASSERT_EQ(r.run(in), model_float(r, in)) << ni << " -> " << no;
             }
         }
+}
+
+// The generic routine at every short length and every pair of source and destination shifts. The
+// weight of one half keeps the 1 -> 2 shape away from the duplication routine.
+TEST(Remap, GenericRoutineAtEveryLengthAndAlignment) {
+    std::mt19937 rng(4321);
+    for (auto [ni, no] : {std::pair{1u, 2u}, std::pair{2u, 1u}, std::pair{2u, 2u}, std::pair{6u, 2u}}) {
+        remap_record s16(TU_SAMPLE_S16NE, ni, no), fl(TU_SAMPLE_FLOAT32NE, ni, no);
+        for (remap_record *r : {&s16, &fl}) {
+            for (unsigned oc = 0; oc < no; oc++)
+                for (unsigned ic = 0; ic < ni; ic++)
+                    r->weight(oc, ic, oc == ic ? 1.0f : 0.5f);
+            r->init();
+        }
+        for (unsigned n = 1; n <= 24; n++) {
+            const auto in_s16 = random_s16(rng, (size_t) n * ni);
+            const auto out_s16 = s16.run(in_s16);
+            ASSERT_EQ(out_s16, model_s16(s16, in_s16)) << ni << " -> " << no << " n=" << n;
+            const auto in_fl = random_float(rng, (size_t) n * ni);
+            const auto out_fl = fl.run(in_fl);
+            ASSERT_EQ(out_fl, model_float(fl, in_fl)) << ni << " -> " << no << " n=" << n;
+            for (unsigned in_shift : sample_shifts)
+                for (unsigned out_shift : sample_shifts) {
+                    ASSERT_TRUE(s16.repeat_guarded(in_s16.data(), out_s16.data(), n, in_shift, out_shift));
+                    ASSERT_TRUE(fl.repeat_guarded(in_fl.data(), out_fl.data(), n, in_shift, out_shift));
+                }
+        }
+    }
+}
+
+// Remaps in in chunks of 1 to 11 frames, the last chunk first, so that a store past the end of a
+// chunk damages frames that are already finished, and compares with the remap in one call.
+template <typename T> void expect_chunks_make_whole(remap_record &r, const std::vector<T> &in, std::mt19937 &rng) {
+    const std::vector<T> whole = r.run(in);
+    const unsigned ni = r.i_ss.channels, no = r.o_ss.channels;
+    std::vector<T> out(whole.size(), (T) 77);
+    for (unsigned end = (unsigned) (in.size() / ni); end > 0;) {
+        const unsigned n = std::min(end, 1 + (unsigned) (rng() % 11));
+        end -= n;
+        r.m.do_remap(&r.m, out.data() + (size_t) end * no, in.data() + (size_t) end * ni, n);
+    }
+    EXPECT_EQ(out, whole) << ni << " -> " << no;
+}
+
+// A stream cut into chunks at any frame remaps to the same samples as the whole stream, for
+// duplication (1 -> 2 at unity) and for the generic routine.
+TEST(Remap, ChunksMakeTheWhole) {
+    std::mt19937 rng(2024);
+    for (auto [ni, no] : {std::pair{1u, 2u}, std::pair{2u, 1u}, std::pair{6u, 2u}}) {
+        remap_record s16(TU_SAMPLE_S16NE, ni, no), fl(TU_SAMPLE_FLOAT32NE, ni, no);
+        for (remap_record *r : {&s16, &fl}) {
+            for (unsigned oc = 0; oc < no; oc++)
+                for (unsigned ic = 0; ic < ni; ic++)
+                    r->weight(oc, ic, ni == 1 ? 1.0f : 0.75f);
+            r->init();
+        }
+        expect_chunks_make_whole(s16, random_s16(rng, (size_t) 200 * ni), rng);
+        expect_chunks_make_whole(fl, random_float(rng, (size_t) 200 * ni), rng);
+    }
 }
 
 // The format is read at every call: a record switched between the two work formats remaps both.
@@ -359,7 +543,8 @@
 
 // The duplication routines of all three initialisers on random data: every length up to a few
 // SIMD passes plus tails, source and destination shifted off 16-byte alignment, outputs of exactly
-// the needed size (the address sanitizer catches a store past the end).
+// the needed size (the address sanitizer catches a store past the end), then guarded outputs whose
+// shift does not depend on that of the source.
 TEST(Remap, SimdDuplicationMatchesPortable) {
     slot_guard guard;
     std::mt19937 rng(99);
@@ -380,7 +565,7 @@
         ASSERT_NE(c.m.do_remap, sse.m.do_remap);
         ASSERT_NE(mmx.m.do_remap, sse.m.do_remap);
 
-        const size_t width = f == TU_SAMPLE_S16NE ? 2 : 4;
+        const size_t width = c.width();
         for (unsigned n = 0; n <= 140; n++)
             for (unsigned shift : {0u, 1u, 3u}) {
                 std::vector<uint8_t> in((n + shift) * width);
@@ -389,10 +574,7 @@
                 const uint8_t *src = in.data() + shift * width;
                 std::vector<uint8_t> want(2 * n * width);
                 c.m.do_remap(&c.m, want.data(), src, n);
-                for (size_t i = 0; i < n; i++) {
-                    ASSERT_EQ(memcmp(&want[2 * i * width], src + i * width, width), 0);
-                    ASSERT_EQ(memcmp(&want[(2 * i + 1) * width], src + i * width, width), 0);
-                }
+                ASSERT_TRUE(is_duplicated(want, src, width)) << "n=" << n << " shift=" << shift;
                 for (remap_record *r : {&mmx, &sse}) {
                     std::vector<uint8_t> got(2 * (n + shift) * width);
                     uint8_t *dst = got.data() + 2 * shift * width;
@@ -400,6 +582,10 @@
                     ASSERT_TRUE(n == 0 || memcmp(dst, want.data(), want.size()) == 0)
                         << (r == &mmx ? "MMX" : "SSE2") << " n=" << n << " shift=" << shift;
                 }
+                for (remap_record *r : {&c, &mmx, &sse})
+                    for (unsigned out_shift : sample_shifts)
+                        ASSERT_TRUE(r->repeat_guarded(src, want.data(), n, shift, out_shift))
+                            << (r == &c ? "portable" : r == &mmx ? "MMX" : "SSE2");
             }
     }
 }
